The tests for the roof reconstruction steps leave parts of the documented behaviour unchecked. We want cases for a roof band with few high points or a low building, triangles that slope, points nearest to a wall or the floor, faces with more than four corners, and sampling of clouds that are not twice the limit. Buildings at an oblique angle to the map axes also need checking, along with one run of the steps from cloud to flag. Without these, a regression in any of them could go unnoticed. Existing checks and production code stay as they are.

The functions under test form a chain: a roof band comes from the cloud, a frame lays the building along x, parameters are fitted, a solid is built, and a residual decides whether the fit is trusted. I want to check the parts of their documented contracts that the current cases leave open, and then check that the steps agree with each other. Only test code is needed for this, because the declared functions already offer all the access I require.

The band selection is the first gap. `extractRoofBand` starts from a bound at 40 percent of the 98th height percentile above ground, but never less than 2 m, and it falls back to the 2 m bound when fewer than 30 points lie above the first one. That fallback and the 2 m floor are separate branches, and each deserves a cloud that gives a different answer when the branch is wrong.

For the fallback I take ground at 100, 40 points at 103 and 29 points at 110. The 98th percentile is 110, so the first bound is 104 and only 29 points lie above it. The band therefore widens to everything above 102, which is all 69 points, with the eave at 103 and the ridge at 110. One more point at 110 makes 30, the first bound holds, and the band has just those 30 points with its eave at 110. Checking both sides fixes the count at which the rule switches.

For the floor I use 40 points at 103 and 40 at 101.9. Forty percent of 3 m is 1.2 m, which would let the points at 101.9 in, so only the 2 m minimum keeps them out. The remaining band is level, so its eave is 103 and its ridge must be lifted to 103.1. That single cloud also covers the minimum distance between the two heights.

The quantile checks next to these use interior positions and a single value. I add the two ends of the range on `{1, 2, 4}`, where position 0 gives 1 and position 2 gives 4. The upper end matters because there is no next value to interpolate towards, and the single-value check already suggests that the function copes with this.

For `pointTriangleDistance` I choose a triangle that slopes, since roof faces usually do. With corners `(0, 0, 0)`, `(4, 0, 0)` and `(0, 3, 4)` the unit normal is `(0, -0.8, 0.6)`. Starting at the interior point `(1, 1.5, 2)` and going 5 m along the normal gives `(1, -2.5, 5)`, and going the other way gives `(1, 5.5, -1)`. Both must be 5 m away, and the result must not depend on the order in which the corners are passed. I compare with a tolerance here because the normal is not exactly representable.

The box checks around the new mesh cases measure distances to the roof, so a solid without walls or floor could satisfy them. Points that are closest to a wall, the floor or a vertical edge close that gap. For the 10 by 10 box from 0 to 5, `(1, 5, 2.5)` is inside and 1 m from a wall, `(5, 5, -2)` is 2 m below the floor, `(13, 5, 2)` is 3 m beside a wall, and `(13, 14, 2)` is 5 m from a vertical edge. I check each point on its own, because a mean could hide two errors that cancel.

Faces may have any number of corners and are split into a fan. I use a single convex pentagon with one point above each of its three fan triangles, at heights 1, 2 and 3, so the mean is 2. If the last triangle were dropped, the point above it would be measured to an edge instead and the mean would rise. Convexity keeps the expected value independent of the corner at which the fan starts.

Sampling is where the existing numbers are weakest. The present check with 5000 points expects a mean of 2.0, and the one before it uses 10000 points, so both sizes divide evenly by 5000. A step that is rounded up instead of down passes both. With 9999 points the documented step is 9999 div 5000, which is 1, so all points count: 5000 at 1 m and 4999 at 3 m, giving 19997 / 9999, about 1.9999. A step rounded up to 2 would take only the even indices and give 1.0. I also add 15000 points where every third one is at 1 m; a step of 3 gives exactly 1 m, whereas a step fixed at 2 would not.

The flag checks next to this already treat NaN as doubtful. I add the value that an empty cloud produces, because `meanCloudToMesh` and `flagFromResidual` meet exactly there: a building without points must not be trusted, even at a confidence of 1. An infinite residual follows the same comparison and belongs beside it.

For the frame I want an angle at which both sine and cosine matter. A quarter turn has a cosine of zero and would hide a wrong cosine term. A 10 by 5 house with its long wall along `(8, 6)` keeps the numbers exact: the cosine is 0.8, the sine is 0.6 and the centre is `(2.5, 5)`. Its first corner `(0, 0)` must land on `(-2.5, 2.5)`, and the local bounds must be 10 by 5 around the same centre. The points of a cloud go through a different overload of `toLocal` than the outline, so I also compare the two corner by corner and require the heights to be unchanged.

The tie and closing-edge checks read only `from`. The same closing edge, from `(0, 7)` back to `(0, 0)`, also has to report a delta of `(0, -7)` and a length of 7, since the frame angle and the roof axis depend on that direction. `startingAt` gets an exact comparison of the whole ring, because a wrong wrap-around could still leave the first two corners right.

For `fitParams` I check a ridge that is already high enough, so the minimum does not alter it, and a ridge of 104.05 over an eave of 104, which has to become 104.1. Using several roof type names fixes the promise that they all get the same parameters. A base with its own heights and axis shows that those are replaced while `dormerCount` and `arcSegments` carry over.

Finally, one case runs the whole chain on the oblique house. Its roof grid has 66 points at 106 and includes the corners, so a solid turned the wrong way would miss some of them. The residual must be zero within rounding in the local frame, and again on the map after `rotatedZ` with the frame's own angle and centre. Lowering that solid by 2 m puts the roof points 2 m from it, above the 1.6 m limit, so the flag must change to 1. I do not assert the axis in the local frame, because the two long walls are equal and rounding may decide which one is taken. `Flat` does not need it, since only the shed roof reads the axis.

@@ -3,7 +3,8 @@
  * ground and takes eave and ridge heights from quantiles. pointTriangleDistance and
  * meanCloudToMesh measure how far a cloud lies from a solid. flagFromResidual marks a fit as
  * doubtful. BuildingFrame and longestEdge turn a footprint so that its longest edge runs along x.
- * fitParams fills heights and the roof axis.
+ * fitParams fills heights and the roof axis. The last test runs the steps one after another on a
+ * house that stands at an angle to the map axes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         pts.push_back({0.1 * i, 0.0, z});
     }
     return pts;
+}
+
+// A 10 × 5 house whose long wall runs along (0.8, 0.6), listed counter-clockwise. Its centre is
+// (2.5, 5).
+Footprint obliqueHouse() {
+    return Footprint{{{0, 0}, {8, 6}, {5, 10}, {-3, 4}}};
 }
 
 TEST(RoofBand, TooFewOrTooLowPointsAreNotABand) {
@@ -64,6 +71,39 @@
     EXPECT_NEAR(band.ridgeZ, 106.0 + 0.04 * 94.05, 1e-9);
 }
 
+TEST(RoofBand, FewerThanThirtyHighPointsWidenTheBand) {
+    // The 98th percentile is 110, so the first bound is 104. Only 29 points lie above it, and the
+    // bound drops to 102, which lets the points at 103 in.
+    std::vector<Vec3> pts = levelPoints(40, 103);
+    for (int i = 0; i < 29; ++i) {
+        pts.push_back({0.1 * i, 1.0, 110.0});
+    }
+    const RoofBand wide = extractRoofBand(pts, 100);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.points.size(), 69u);
+    EXPECT_NEAR(wide.eaveZ, 103.0, 1e-9);
+    EXPECT_NEAR(wide.ridgeZ, 110.0, 1e-9);
+    // The thirtieth high point keeps the first bound.
+    pts.push_back({3, 1, 110});
+    const RoofBand high = extractRoofBand(pts, 100);
+    EXPECT_EQ(high.points.size(), 30u);
+    EXPECT_NEAR(high.eaveZ, 110.0, 1e-9);
+}
+
+TEST(RoofBand, LowBuildingsKeepTheTwoMetreBound) {
+    // 40 % of 3 m is 1.2 m, which would let the points at 1.9 m in.
+    std::vector<Vec3> pts = levelPoints(40, 103);
+    for (const Vec3& p : levelPoints(40, 101.9)) {
+        pts.push_back(p);
+    }
+    const RoofBand band = extractRoofBand(pts, 100);
+    ASSERT_TRUE(band.ok);
+    EXPECT_EQ(band.points.size(), 40u);
+    // The band is level, so the ridge is lifted to 0.1 m above the eave.
+    EXPECT_NEAR(band.eaveZ, 103.0, 1e-9);
+    EXPECT_NEAR(band.ridgeZ, 103.1, 1e-9);
+}
+
 TEST(RoofBand, QuantilesInterpolateBetweenNeighbours) {
     // The position is q × (n − 1), and values between neighbours are interpolated linearly. For
     // example, {1,2} at 0.25 gives 1 + 0.25 × (2 − 1) = 1.25. A single value is returned for any
@@ -71,6 +111,8 @@
     EXPECT_DOUBLE_EQ(quantileOfSorted({1, 2, 3, 4, 5}, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(quantileOfSorted({1, 2}, 0.25), 1.25);
     EXPECT_DOUBLE_EQ(quantileOfSorted({7}, 0.95), 7.0);
+    EXPECT_DOUBLE_EQ(quantileOfSorted({1, 2, 4}, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(quantileOfSorted({1, 2, 4}, 1.0), 4.0);
     EXPECT_EQ(quantileOfSorted({}, 0.5), 0.0);
 }
 
@@ -102,6 +144,17 @@
     EXPECT_DOUBLE_EQ(pointTriangleDistance({2, 3, 0}, a, b, {2, 0, 0}), 3.0);
 }
 
+TEST(PointTriangleDistance, SlopingFaceFromBothSidesAndInAnyCornerOrder) {
+    const Vec3 a{0, 0, 0};
+    const Vec3 b{4, 0, 0};
+    const Vec3 c{0, 3, 4};
+    // The unit normal is (0, -0.8, 0.6). Both points are 5 m along it from (1, 1.5, 2).
+    for (const Vec3& p : {Vec3{1, -2.5, 5}, Vec3{1, 5.5, -1}}) {
+        EXPECT_NEAR(pointTriangleDistance(p, a, b, c), 5.0, 1e-12);
+        EXPECT_NEAR(pointTriangleDistance(p, c, b, a), 5.0, 1e-12);
+    }
+}
+
 // Builds a Flat solid over a 10 × 10 square, from groundZ z0 to eaveZ z1.
 SolidMesh unitBox(double z0, double z1) {
     RoofParams p;
@@ -117,6 +170,22 @@
     // The point at z 6 is 1 m above the roof, and the point at z 4.5 is 0.5 m below it, which is
     // nearer than any wall (5 m away). The mean is (1 + 0.5) / 2 = 0.75.
     EXPECT_NEAR(meanCloudToMesh({{5, 5, 6}, {5, 5, 4.5}}, box), 0.75, 1e-12);
+}
+
+TEST(MeanCloudToMesh, WallsAndFloorCountAsWellAsTheRoof) {
+    const SolidMesh box = unitBox(0, 5);
+    EXPECT_NEAR(meanCloudToMesh({{1, 5, 2.5}}, box), 1.0, 1e-12);  // inside, near a wall
+    EXPECT_NEAR(meanCloudToMesh({{5, 5, -2}}, box), 2.0, 1e-12);   // below the floor
+    EXPECT_NEAR(meanCloudToMesh({{13, 5, 2}}, box), 3.0, 1e-12);   // beside a wall
+    EXPECT_NEAR(meanCloudToMesh({{13, 14, 2}}, box), 5.0, 1e-12);  // off a vertical edge
+}
+
+TEST(MeanCloudToMesh, FacesWithManyCornersAreCoveredCompletely) {
+    SolidMesh pentagon;
+    pentagon.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 6, 0}, {0, 4, 0}};
+    pentagon.faces.push_back({0, 1, 2, 3, 4});
+    // One point over each of the three fan triangles, at heights 1, 2 and 3.
+    EXPECT_NEAR(meanCloudToMesh({{3, 1, 1}, {2, 3, 2}, {0.5, 3, 3}}, pentagon), 2.0, 1e-12);
 }
 
 TEST(MeanCloudToMesh, NoFaceOrNoPointGivesTheNoFitValue) {
@@ -150,6 +219,17 @@
     EXPECT_NEAR(meanCloudToMesh(pts, box), 1.0, 1e-12);  // every 2nd point: all at 1 m
     pts.resize(5000);
     EXPECT_NEAR(meanCloudToMesh(pts, box), 2.0, 1e-12);  // all of them
+    // 9999 div 5000 is 1, so all points still count: 5000 at 1 m and 4999 at 3 m.
+    for (int i = 5000; i < 9999; ++i) {
+        pts.push_back({5, 5, i % 2 == 0 ? 6.0 : 8.0});
+    }
+    EXPECT_NEAR(meanCloudToMesh(pts, box), 19997.0 / 9999.0, 1e-9);
+    // 15000 points are measured at every third one, all of them at 1 m here.
+    pts.clear();
+    for (int i = 0; i < 15000; ++i) {
+        pts.push_back({5, 5, i % 3 == 0 ? 6.0 : 8.0});
+    }
+    EXPECT_NEAR(meanCloudToMesh(pts, box), 1.0, 1e-9);
 }
 
 TEST(FlagFromResidual, TrustsSmallResidualsOfConfidentChoices) {
@@ -160,6 +240,9 @@
     EXPECT_EQ(flagFromResidual(0.2, 0.4), 1);
     EXPECT_EQ(flagFromResidual(std::nan(""), 0.9), 1);
     EXPECT_EQ(flagFromResidual(0.2, std::nan("")), 1);
+    // A cloud without points is never trusted, and neither is an infinite residual.
+    EXPECT_EQ(flagFromResidual(meanCloudToMesh({}, unitBox(0, 5)), 1.0), 1);
+    EXPECT_EQ(flagFromResidual(HUGE_VAL, 1.0), 1);
 }
 
 // The edge from index 1 runs along +y with length 5, so theta is π/2. Once the local ring is
@@ -180,11 +263,41 @@
     EXPECT_EQ(BuildingFrame(Footprint{}).theta, 0.0);
 }
 
+TEST(BuildingFrame, ObliqueHouseAndItsPointsTurnTogether) {
+    const Footprint fp = obliqueHouse();
+    const BuildingFrame frame(fp);
+    EXPECT_NEAR(frame.theta, std::atan2(6.0, 8.0), 1e-12);
+    const Footprint local = frame.toLocal(fp);
+    EXPECT_TRUE(spansBoxFromLowestCorner(local));
+    const PlanBox box = boundingBox(local);
+    EXPECT_NEAR(box.minx, -2.5, 1e-12);
+    EXPECT_NEAR(box.miny, 2.5, 1e-12);
+    EXPECT_NEAR(box.dx(), 10.0, 1e-12);
+    EXPECT_NEAR(box.dy(), 5.0, 1e-12);
+    // Points above the corners land above the turned corners, at their old heights.
+    std::vector<Vec3> pts;
+    for (const Vec2& corner : fp.pts) {
+        pts.push_back(at(corner, 100.0 + corner.x));
+    }
+    const std::vector<Vec3> turned = frame.toLocal(pts);
+    ASSERT_EQ(turned.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, local.pts[i].x, 1e-12);
+        EXPECT_NEAR(turned[i].y, local.pts[i].y, 1e-12);
+        EXPECT_EQ(turned[i].z, pts[i].z);
+    }
+}
+
 TEST(BuildingFrame, FirstOfEqualEdgesIncludingTheClosingOne) {
     // On a tie between edges, the lowest index wins. In the second case the closing edge from
     // (0,7) back to (0,0) has length 7, so its start index, 3, is chosen.
     EXPECT_EQ(longestEdge(Footprint{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}).from, 0u);
     EXPECT_EQ(longestEdge(Footprint{{{0, 0}, {1, 0}, {1, 1}, {0, 7}}}).from, 3u);
+    const Footprint fp{{{0, 0}, {1, 0}, {1, 1}, {0, 7}}};
+    EXPECT_EQ(longestEdge(fp).delta, (Vec2{0, -7}));
+    EXPECT_DOUBLE_EQ(longestEdge(fp).length, 7.0);
+    // Restarting the ring there wraps around to the corners before it.
+    EXPECT_EQ(startingAt(fp, 3), (Footprint{{{0, 7}, {0, 0}, {1, 0}, {1, 1}}}));
 }
 
 TEST(FitParams, SetsHeightsAndTheLongestEdgesDirectionAndKeepsTheRest) {
@@ -206,5 +319,55 @@
     EXPECT_EQ(fitParams("Flat", Footprint{{{1, 1}, {1, 1}}}, 0, 3, 6, base).axis, (Vec2{0, 0}));
 }
 
+TEST(FitParams, EveryRoofTypeGetsTheSameParameters) {
+    RoofParams base;
+    base.axis = {0, 1};
+    base.dormerCount = 3;
+    base.arcSegments = 24;
+    for (const char* type : {"Flat", "Gabled", "Shed"}) {
+        SCOPED_TRACE(type);
+        // A ridge well above the eave is kept; one 0.05 m above it is lifted to 0.1 m.
+        const RoofParams p = fitParams(type, obliqueHouse(), 100, 104, 107.5, base);
+        EXPECT_EQ(p.ridgeZ, 107.5);
+        EXPECT_DOUBLE_EQ(p.axis.x, 0.8);
+        EXPECT_DOUBLE_EQ(p.axis.y, 0.6);
+        EXPECT_EQ(p.dormerCount, 3);
+        EXPECT_EQ(p.arcSegments, 24);
+        EXPECT_DOUBLE_EQ(fitParams(type, obliqueHouse(), 100, 104, 104.05, base).ridgeZ, 104.1);
+    }
+}
+
+TEST(ReconstructionSteps, ObliqueFlatRoofFitsInItsFrameAndOnTheMap) {
+    // A 1 m grid over the whole roof at 106, corners included, and a row of ground points.
+    std::vector<Vec3> cloud;
+    for (int s = 0; s <= 10; ++s) {
+        for (int t = 0; t <= 5; ++t) {
+            cloud.push_back({0.8 * s - 0.6 * t, 0.6 * s + 0.8 * t, 106.0});
+        }
+        cloud.push_back({1.0 * s, -5.0, 100.0});
+    }
+    const RoofBand band = extractRoofBand(cloud, 100);
+    ASSERT_TRUE(band.ok);
+    EXPECT_EQ(band.points.size(), 66u);
+
+    const Footprint fp = obliqueHouse();
+    const BuildingFrame frame(fp);
+    const Footprint local = startingAt(frame.toLocal(fp), longestEdge(fp).from);
+    const RoofParams params =
+        fitParams("Flat", local, 100, band.eaveZ, band.ridgeZ, RoofParams{});
+    const SolidMesh solid = Flat{}.emit(params, local);
+    const double residual = meanCloudToMesh(frame.toLocal(band.points), solid);
+    EXPECT_NEAR(residual, 0.0, 1e-9);
+    EXPECT_EQ(flagFromResidual(residual, 1.0), 0);
+
+    // Turned back by the frame's angle, the solid meets the points where they were measured.
+    const SolidMesh onMap = rotatedZ(solid, frame.theta, frame.centre.x, frame.centre.y);
+    EXPECT_NEAR(meanCloudToMesh(band.points, onMap), 0.0, 1e-9);
+    // Two metres too low is beyond the 1.6 m limit.
+    const double tooLow = meanCloudToMesh(band.points, translated(onMap, 0, 0, -2));
+    EXPECT_NEAR(tooLow, 2.0, 1e-9);
+    EXPECT_EQ(flagFromResidual(tooLow, 1.0), 1);
+}
+
 }  // namespace
 }  // namespace lod2fit
